ParseLists repeats itself. It looks up a list-style name separately for List= and for RemoveList=, and it spells out the clearing of the old list bits once for List=None and once for a named style. A new list style or flag bit could easily be handled in one copy and missed in the other. Each rule should stand once, with parse results unchanged.

ParseLists holds two pieces of logic twice. The List= branch walks kLists with a found flag beside sel, while the RemoveList= branch walks the same table and relies on sel staying 0 when nothing matches. The masking of kListFlags and kPab2ListBits is also written twice: List=None masks both words and stores them, and a named style masks both words and then ORs in the bits from kListBitTable. If the set of list bits changes, both copies have to be found and kept in step.

I move the name lookup into ListSelector, which returns 0 for an unknown name, and the masking into ReplaceListBits, which takes the bits to put in place of the old ones. List=None is then the case where both new values are 0. Both functions belong right after kListBitTable, next to the data they serve. I considered calling SetFlag and SetFlag2 from ParseLists instead, since they also update the definition's flag words. They record pending set and clear bits in the spec as well, which the list code does not do today, so that would change what the builder receives.

The return value 0 is safe as "no match" because RemoveList= already treats it that way, and the kList selectors in the header are all nonzero. Two orderings shift slightly. The present loops keep the last matching name, whereas ListSelector returns the first. For RemoveList=, the words Any, All and Yes are now tested after the table lookup, so they override it, where today a table name would override them. Neither shift matters as long as the names are distinct and none of them is Any, All or Yes. The grammar in the header lists ten distinct names and none of those three words among them.

Take List=UpperRoman. Today the loop sets sel to kListUpperRoman and found to true, then the table row clears the old list bits and puts in kPabNumbered and 0x0802. With the helpers, ListSelector returns kListUpperRoman and ReplaceListBits receives the same kPabNumbered and 0x0802, so both flag words end up the same. For List=Triangle, found stays false today and the parse returns NN_ERR_INVALID_ARG. ListSelector returns 0 for it, and the parse returns the same status before listStyle is written.

No caller has to change, because ParseParagraphSpec keeps its signature and its results. A test should pin down that each list name gives its own listStyle and flag words, and that List=None leaves no list bits and sets listRemoval to kListAny. It should also check that RemoveList=Square selects only kListSquare, that RemoveList=All selects kListAny, and that an unknown name is refused for both keys.

@@ -185,6 +185,21 @@
     {kListSquare, kPabBullet, 0x1000},     {kListUnchecked, kPabBullet, 0x2000},
     {kListAlpha, kPabNumbered, 0x1802},    {kListRoman, kPabNumbered, 0x1002},
     {kListUpperAlpha, kPabNumbered, 0x1800}, {kListUpperRoman, kPabNumbered, 0x0802}};
+
+// The selector of a list-style name, or 0 when no style has that name.
+uint16_t ListSelector(const std::string& text) {
+  for (const auto& n : kLists)
+    if (Same(text, n.name)) return n.value;
+  return 0;
+}
+
+// Clears both the base list bits and the style bits of a definition, then sets the given ones.
+void ReplaceListBits(uint8_t* d, uint16_t flags, uint16_t flags2) {
+  uint16_t f = Get16(d, H::kPabFlags) & uint16_t(~kListFlags);
+  uint16_t f2 = Get16(d, H::kPabFlags2) & uint16_t(~kPab2ListBits);
+  Put16(d, H::kPabFlags, uint16_t(f | flags));
+  Put16(d, H::kPabFlags2, uint16_t(f2 | flags2));
+}
 
 bool ParseBool(const std::string& text, bool* out) {
   // Words match case-insensitively, while the digits must be exactly "1" or "0".
@@ -441,41 +456,24 @@
 NnStatus ParseLists(Reader& r, ParagraphSpec* p) {
   std::string v;
   if (r.Get("List=", &v)) {
-    uint16_t sel = 0;
     if (Same(v, "None")) {
       // "None" marks every list for removal and clears the list bits in the definition.
       p->listRemoval = kListAny;
       p->given[kGivenListRemoval] = 1;
-      Put16(p->definition, H::kPabFlags,
-            uint16_t(Get16(p->definition, H::kPabFlags) & ~kListFlags));
-      Put16(p->definition, H::kPabFlags2,
-            uint16_t(Get16(p->definition, H::kPabFlags2) & ~kPab2ListBits));
+      ReplaceListBits(p->definition, 0, 0);
     } else {
-      bool found = false;
-      for (const auto& n : kLists)
-        if (Same(v, n.name)) {
-          sel = n.value;
-          found = true;
-        }
-      if (!found) return NN_ERR_INVALID_ARG;
+      uint16_t sel = ListSelector(v);
+      if (!sel) return NN_ERR_INVALID_ARG;
       p->listStyle = sel;
       p->given[kGivenListStyle] = 1;
-      // Both the base list bits and the style bits are cleared before the chosen pair is set.
       for (const auto& b : kListBitTable)
-        if (b.selector == sel) {
-          uint16_t f = Get16(p->definition, H::kPabFlags) & uint16_t(~kListFlags);
-          uint16_t f2 = Get16(p->definition, H::kPabFlags2) & uint16_t(~kPab2ListBits);
-          Put16(p->definition, H::kPabFlags, uint16_t(f | b.flags));
-          Put16(p->definition, H::kPabFlags2, uint16_t(f2 | b.flags2));
-        }
+        if (b.selector == sel) ReplaceListBits(p->definition, b.flags, b.flags2);
     }
   }
   // Read after List=, so it replaces a removal set by List=None.
   if (r.Get("RemoveList=", &v)) {
-    uint16_t sel = 0;
+    uint16_t sel = ListSelector(v);
     if (Same(v, "Any") || Same(v, "All") || Same(v, "Yes")) sel = kListAny;
-    for (const auto& n : kLists)
-      if (Same(v, n.name)) sel = n.value;
     // sel stays 0 when nothing matched, which is refused.
     if (!sel) return NN_ERR_INVALID_ARG;
     p->listRemoval = sel;
